A GIF made from pictures that together have more than 255 opaque colours, such as a gradient or a photograph, comes out damaged. Pixels whose colour finds no place in the palette corrupt the picture data, their own and that of the pixels after them. Such pictures should give a well-formed GIF in which every visible pixel has a close approximation of its colour, over the whole picture and in all frames. Pictures with 255 colours or fewer must keep their exact colours, and transparent pixels must stay transparent, so that tests can use realistic pictures too.

The fault is in how gif() treats a colour that its palette does not hold. The loop that fills the palette adds a colour only while palette.size() is below 255, because index 255 is kept for transparency. When the 256th distinct colour arrives, the loop skips it silently and carries on. Nothing records that the palette is now incomplete.

The pixel loop later assumes the opposite. For every pixel with alpha of at least 128 it passes int(palette.indexOf(c | 0xFF000000)) straight to put. For a skipped colour, indexOf returns -1, and put treats that as an ordinary code. It computes bits |= quint32(code) << count, and quint32(-1) is 0xFFFFFFFF, so every bit from position count upwards becomes one, not just the nine bits that belong to this code.

That harms more than one pixel. The code itself reads as 511, which is no palette index. The surplus ones above it remain in bits, and put combines later codes with an OR, which cannot clear them. A few of the codes that follow are therefore spoiled as well. A decoder will probably reject the picture or show rubbish from that point on.

A small example is a grey ramp 256 pixels wide and one pixel high, where pixel x has the colour (x, x, x). Under the present lines the palette takes the greys 0 to 254 and is then full. The last pixel, white, gets -1 from indexOf, so put receives -1 and the code that should end the row is all ones. With a second row the damage would run on into that row's first pixels.

The smallest repair would be to keep the first 255 colours and send every other pixel to the nearest of them. That gives valid codes, but the palette is filled in order of first appearance, row by row. In a photograph the first 255 colours probably all come from the top rows, so a red object lower down could end up as some shade of sky. A test that checks a colour at a given point would then fail for a reason that has nothing to do with the program.

A palette computed from the picture, by median cut for instance, would give the best colours. It is also a good deal of code for a test helper, and its output is hard to predict by hand. I prefer a fixed palette with six evenly spaced levels in each channel: 0, 51, 102, 153, 204 and 255. That makes 216 colours, which fits below index 255, and the expected result for any pixel can be worked out on paper.

The nearest level for a channel is (channel * 5 + 127) / 255 in integer arithmetic. A value of 25 gives 252 / 255, which is level 0, and 26 gives 257 / 255, which is level 1, so the boundary lies where it should. No channel moves by more than 25. With the palette laid out red first, then green, then blue, the index is 36 times the red level plus 6 times the green level plus the blue level, so no distance search is needed.

For the same grey ramp, the 256th colour now makes sharedPalette return the fixed palette for the whole file. The white pixel has level 5 in each channel and gets index 180 + 30 + 5, which is 215, the entry for pure white. The pixel with grey 100 gets level 2 in each channel and index 86, and shows as (102, 102, 102). Every code from this ramp is a real palette index.

Pictures within the limit must not change, because the card window tests build an animated GIF from simple test images and probably compare colours afterwards. The exact palette is still collected in the same order, with alpha forced to 255 before comparing, and the fixed one replaces it only when a new colour arrives while 255 are already held. Exactly 255 colours therefore remain exact. A picture with no opaque pixel still gets an empty palette, so its colour table does not change either.

The choice has to be made once for all frames, since they share one palette. If the second frame brings the total over 255, the first frame is approximated too, even if it is simple on its own. That is the cost of a single table, and it keeps a colour that appears in both frames looking the same in both. Collecting the colours in a function of its own helps here, because it can return the fixed palette from inside the nested loops as soon as the limit is passed.

paletteIndex looks for the exact colour first and computes the fixed index only when that search fails. This is sound because an exact palette contains every visible colour, so a failed search can only mean that the palette is the fixed one. I also want put to assert that its code fits in nine bits. The whole packing scheme rests on that condition, and an assertion in a debug build points at the cause far better than a picture that will not decode.

A test should pin down both sides of the limit. A picture with 255 distinct opaque colours should decode to exactly those colours, and one with 256 should decode at full size with every channel within 25 of its source. A large gradient is worth adding, with checks near the bottom as well as the top, since that is where a palette taken from the first rows would go wrong. A pair of frames that passes the limit only together, and a colourful picture with a transparent area, would cover the shared palette and index 255.

@@ -4,7 +4,8 @@
  * JPEG and BMP are made opaque first, and any other name goes straight to QImageWriter. GIF and
  * the animated WebP container are put together byte by byte, a CMYK JPEG goes through libjpeg
  * directly, and pngClaiming edits an existing PNG's header so that its stated size differs from
- * its pixels.
+ * its pixels. A GIF keeps exact colours up to 255 of them; beyond that its frames are approximated
+ * with a fixed palette.
  */
 #include "picturefiles.h"
 
@@ -63,6 +64,60 @@
     if (payload.size() % 2)
         out.append('\0');
     return out;
+}
+
+// The nearest of the six levels 0, 51, 102, 153, 204 and 255, as a number from 0 to 5: a channel
+// of 25 gives level 0 and one of 26 gives level 1.
+int nearestLevel(int channel)
+{
+    return (channel * 5 + 127) / 255;
+}
+
+// Six levels of each channel, 216 colours spread evenly, blue changing fastest. No channel of any
+// colour is more than 25 away from its nearest level.
+QList<QRgb> fixedPalette()
+{
+    QList<QRgb> palette;
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b)
+                palette << qRgb(51 * r, 51 * g, 51 * b);
+        }
+    }
+    return palette;
+}
+
+// The opaque colours of all frames in order of first appearance, or the fixed palette when there
+// are more than 255 of them. Index 255 is left free for transparency either way.
+QList<QRgb> sharedPalette(const QList<QImage>& frames, const QSize& size)
+{
+    QList<QRgb> palette;
+    for (const QImage& frame : frames) {
+        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Alpha is forced to 255 before comparing, so pixels of one RGB at different
+                // opaque alphas share an entry.
+                const QRgb c = argb.pixel(x, y) | 0xFF000000;
+                if (qAlpha(argb.pixel(x, y)) < 128 || palette.contains(c))
+                    continue;
+                if (palette.size() == 255)
+                    return fixedPalette();
+                palette << c;
+            }
+        }
+    }
+    return palette;
+}
+
+// The index of `c`, whose alpha must be 255, in a palette from sharedPalette(). Only the fixed
+// palette can lack a colour of the frames, so a missing one takes its nearest entry there.
+int paletteIndex(const QList<QRgb>& palette, QRgb c)
+{
+    const qsizetype exact = palette.indexOf(c);
+    if (exact >= 0)
+        return int(exact);
+    return 36 * nearestLevel(qRed(c)) + 6 * nearestLevel(qGreen(c)) + nearestLevel(qBlue(c));
 }
 
 } // namespace
@@ -84,26 +139,14 @@
 
 // One palette is shared by all frames, and every frame is read at the first frame's size, so
 // frames must not be smaller. Pixels with alpha below 128 become index 255, the transparent entry;
-// others take their colour's palette index.
+// others take their colour's palette index, or the nearest colour's when the frames together have
+// more than 255 colours.
 QByteArray gif(const QList<QImage>& frames)
 {
-    // A palette of the frames' colours; the last entry is transparent.
-    QList<QRgb> palette;
     // The first frame fixes the canvas, so frames must not be empty.
     const QSize size = frames.constFirst().size();
-    for (const QImage& frame : frames) {
-        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // Alpha is forced to 255 before comparing, so pixels of one RGB at different
-                // opaque alphas share an entry. The palette holds at most 255 colours, in order of
-                // first appearance.
-                const QRgb c = argb.pixel(x, y) | 0xFF000000;
-                if (qAlpha(argb.pixel(x, y)) >= 128 && !palette.contains(c) && palette.size() < 255)
-                    palette << c;
-            }
-        }
-    }
+    // A palette for the frames' colours; the last entry is transparent.
+    const QList<QRgb> palette = sharedPalette(frames, size);
     QByteArray out("GIF89a");
     little16(out, size.width());
     little16(out, size.height());
@@ -141,6 +184,8 @@
         // Packs 9-bit codes least significant bit first and moves out whole bytes. put(256) on an
         // empty buffer makes bits 0x100 with count 9, emits 0x00, and leaves bits 1 with count 1.
         const auto put = [&](int code) {
+            // A code outside 9 bits would spill into the codes after it.
+            Q_ASSERT(code >= 0 && code < 512);
             bits |= quint32(code) << count;
             count += 9;
             while (count >= 8) {
@@ -163,7 +208,7 @@
                 const QRgb c = argb.pixel(x, y);
                 // Opaque pixels are looked up with alpha forced to 255, matching how the palette
                 // was built.
-                put(qAlpha(c) < 128 ? 255 : int(palette.indexOf(c | 0xFF000000)));
+                put(qAlpha(c) < 128 ? 255 : paletteIndex(palette, c | 0xFF000000));
                 ++sinceClear;
             }
         }
